The temporary record tests leave the edges of the format unpinned. The refusal of an oversized packet is tried with a packet whose buffer is too short anyway, so it would pass without any size limit. A damaged length is tried with one value far above the limit, and in the first record alone. Cover lengths at and just over the limit, lengths with the top bit set, a damaged record behind a good one, files cut at the header's edges, records meeting buffer boundaries exactly, and a stream that cannot be written.

The format has one hard number that decides between data and damage, TEMP_RECORD_MAX_DATA, which jobs/TempRecord.h sets to 16 * 1024 * 1024, or 16777216. The header there says that a record may carry that many data bytes, and that a record header announcing more marks a damaged file. The tests should therefore fail if either side of that comparison moves by one, and at present they do not.

The clearest weakness is on the writing side. The test sets p.ts.hdr.nbytes to TEMP_RECORD_MAX_DATA + 1 and expects -1. However, p is the packet for which an nbytes of 9 is already more than its own buffer holds. A claim of 16777217 bytes fails the same buffer check, so writeTempRecord would return -1 even if it had no limit at all. The expectation is correct, but it does not show what it appears to show.

To isolate the limit, the packet must be sound in every other respect. An OwnedPacket built with TEMP_RECORD_MAX_DATA + 1 reserves and fills all the bytes it announces, so the limit is the only documented reason left to refuse it. This costs about 16 MB for the length of one test, which I accept. I keep the old expectation beside it with a comment that says what it covers, because a short buffer combined with an oversized claim is still a bad packet.

The reading side has a similar gap. The present lines write the bytes ff ff ff 7f over nbytes at offset 104 of the first record, which gives 2147483647. A reader whose limit were wrong by one byte, or even by a factor of a hundred, would still answer TEMP_RECORD_FAILED. With TEMP_RECORD_MAX_DATA + 1 in the same field, a reader that is too generous by one takes the header as valid, runs out of data and answers TEMP_RECORD_END. The new expectation then fails as it should.

The old value also has its top bit clear, so it is positive even as a signed number. The field is a uint32_t, and both 0x80000000 and 0xffffffff turn negative if someone compares it as an int32_t. Such a comparison would let them through as small lengths. I include both values, and I keep 0x7fffffff in the same loop so that the earlier case stays covered.

The position of the damage matters as well. In the present test nothing precedes the damaged header. A retrieval file that goes bad in the middle still has good records in front, and those must come back first. I therefore write a 40-byte packet, which takes 152 bytes, and damage the header that starts at byte 152. The first read must return 152 with the right contents, and the next one must return TEMP_RECORD_FAILED. After the loop I damage the header at byte 0 too, because that is what the present lines check.

In that loop I also expect reader.failed() to be false. According to jobs/CReadFileCache.h, that flag reports an error while reading the file or a buffer that could not be allocated, and a bad length is neither. The distinction is useful to pin, since both situations give the same TEMP_RECORD_FAILED from readTempRecord.

Two tests now need to change nbytes in place, so I move that into a fixture helper, overwriteDataLength, which takes the start of the record and the new value. It writes the four bytes in little-endian order by shifting, so it does not depend on the host. It also asserts that the seek and the write succeed, which the present lines do not do. The alternative is to build whole damaged files as byte vectors, but that would repeat the header layout in a second place.

The limit also has to be inclusive. A packet of exactly 16777216 bytes must be written with the result 16777328, which is 112 more, and it must come back unchanged. Behind it I place a 4-byte record whose header is overwritten to announce exactly the limit. That length is allowed, so the record merely lacks data, and the contract asks for TEMP_RECORD_END. A reader that used >= would answer TEMP_RECORD_FAILED for either of the two records.

For files cut short, the present loop keeps everything but the last byte, then 364 bytes, then 202 bytes. The last two cuts lie well inside the data or the header. Mistakes are more likely at the edges, so I add 265, 264, 263, 153 and 152. At 264 the second header is complete and its data is entirely missing, while at 263 the header lacks one byte. At 152 nothing of the second record exists. Each of these lengths still holds the first record whole, so what the loop expects of both records fits them all.

The remaining edge is CReadFileCache::CAPACITY, which is 512000 bytes. Records that straddle a boundary are probably covered by the test just above the new one, but a record can also meet a boundary exactly. One file of three records shows this. The first has 511888 data bytes and ends at 512000. The second has 511776 and ends at 1023888, so that the third header ends at 1024000. The third has 512000 data bytes and ends with the file at 1536000.

That single file makes a header start on a fresh filling, makes data start on a fresh filling, and makes the file end when the buffer is exactly used up. In the last case the reader has no short filling to warn it, and it must still report TEMP_RECORD_END without setting failed(). I check the file size against three times the capacity, so that a later change to the sizes cannot quietly move the records off the boundaries.

The last input is a stream that refuses writes. writeTempRecord promises -1 when a write is short, so I open the test's own file a second time with "rb" and hand it a good 8-byte packet. The write to that stream fails, and the result must be -1. The existing check that the file is still empty follows afterwards, so it now covers the oversized packet and this attempt too.

I leave out what the contract does not settle. It does not say what a further read returns after TEMP_RECORD_FAILED, so the loop attaches the reader again for each value instead of reading on. Provoking TEMP_RECORD_NOMEM would need control over the allocator, which this fixture does not have. All the new expectations come from the documented results of the two functions and of failed(), so the program itself needs no change.

@@ -75,6 +75,14 @@
         EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), fp), bytes.size());
         return bytes;
     }
+    // Replaces nbytes in the header of the record that starts at byte start and leaves the rest of
+    // the file as it is. Offset 104 is where HeaderImageBytes finds nbytes.
+    void overwriteDataLength(long start, uint32_t nbytes) {
+        const uint8_t image[4] = {uint8_t(nbytes), uint8_t(nbytes >> 8), uint8_t(nbytes >> 16),
+                                  uint8_t(nbytes >> 24)};
+        ASSERT_EQ(std::fseek(fp, start + 104, SEEK_SET), 0);
+        ASSERT_EQ(std::fwrite(image, 1, sizeof image, fp), sizeof image);
+    }
     void expectSameAs(const OwnedPacket& p) {
         EXPECT_STREQ(record.hdr.name.sta, "KIV");
         EXPECT_STREQ(record.hdr.name.chnloc, "BHZ00");
@@ -107,6 +115,29 @@
     const OwnedPacket packets[] = {{firstData, 1}, {600000, 2}, {0, 3}, {8, 4}};
     for (const OwnedPacket& p : packets)
         ASSERT_EQ(writeTempRecord(fp, &p.ts), TEMP_RECORD_HEADER_LEN + int(p.ts.hdr.nbytes));
+
+    ASSERT_TRUE(rewindAndAttach());
+    for (const OwnedPacket& p : packets) {
+        SCOPED_TRACE(p.ts.hdr.nbytes);
+        ASSERT_EQ(readTempRecord(&reader, &record), TEMP_RECORD_HEADER_LEN + int(p.ts.hdr.nbytes));
+        expectSameAs(p);
+    }
+    EXPECT_EQ(readTempRecord(&reader, &record), TEMP_RECORD_END);
+    EXPECT_FALSE(reader.failed());
+}
+
+// Records that meet the buffer boundaries exactly: a header and then a record's data start with a
+// fresh filling, and the file ends just as the buffer is used up.
+TEST_F(TempRecordTest, RecordsEndingAtBufferBoundaries) {
+    const uint32_t capacity = uint32_t(CReadFileCache::CAPACITY);
+    const OwnedPacket packets[] = {
+        {capacity - TEMP_RECORD_HEADER_LEN, 1},     // the record ends at 512000
+        {capacity - 2 * TEMP_RECORD_HEADER_LEN, 2}, // ends one header before 1024000
+        {capacity, 3},                              // header ends at 1024000, data at 1536000
+    };
+    for (const OwnedPacket& p : packets)
+        ASSERT_EQ(writeTempRecord(fp, &p.ts), TEMP_RECORD_HEADER_LEN + int(p.ts.hdr.nbytes));
+    ASSERT_EQ(fileBytes().size(), size_t(3) * capacity);
 
     ASSERT_TRUE(rewindAndAttach());
     for (const OwnedPacket& p : packets) {
@@ -151,6 +182,22 @@
     EXPECT_EQ(fileBytes(), expected);
 }
 
+// A record may carry TEMP_RECORD_MAX_DATA bytes; only a longer one is refused.
+TEST_F(TempRecordTest, DataLengthLimitIsInclusive) {
+    const OwnedPacket largest(TEMP_RECORD_MAX_DATA, 5), small(4, 6);
+    const int length = TEMP_RECORD_HEADER_LEN + int(TEMP_RECORD_MAX_DATA);
+    ASSERT_EQ(writeTempRecord(fp, &largest.ts), length);
+    ASSERT_EQ(writeTempRecord(fp, &small.ts), 116);
+    // The second header now announces an allowed length that the file does not hold, so its record
+    // counts as cut short and not as damaged.
+    overwriteDataLength(length, TEMP_RECORD_MAX_DATA);
+
+    ASSERT_TRUE(rewindAndAttach());
+    ASSERT_EQ(readTempRecord(&reader, &record), length);
+    expectSameAs(largest);
+    EXPECT_EQ(readTempRecord(&reader, &record), TEMP_RECORD_END);
+}
+
 TEST_F(TempRecordTest, RecordCutShortEndsTheRecords) {
     const OwnedPacket whole(40, 1), cut(400, 2);
     ASSERT_GT(writeTempRecord(fp, &whole.ts), 0);
@@ -158,8 +205,11 @@
     // Taken before the loop, because reopening with "w+b" empties the file.
     const std::vector<uint8_t> bytes = fileBytes();
 
-    // Cut inside the second record's data, then inside its header.
-    for (size_t keep : {bytes.size() - 1, size_t(152 + 112 + 100), size_t(152 + 50)}) {
+    // Cut inside the second record's data, right after its header, inside the header, and right
+    // before it, where the file ends with the first record.
+    for (size_t keep : {bytes.size() - 1, size_t(152 + 112 + 100), size_t(152 + 112 + 1),
+                        size_t(152 + 112), size_t(152 + 111), size_t(152 + 50), size_t(152 + 1),
+                        size_t(152)}) {
         SCOPED_TRACE(keep);
         std::fclose(fp);
         fp = std::fopen(dir.filePath("1_2.tmp").toLocal8Bit().constData(), "w+b");
@@ -175,12 +225,25 @@
 
 TEST_F(TempRecordTest, DamagedHeaderAndUnreadableFileAreFailures) {
     OwnedPacket p(4, 0);
+    const OwnedPacket whole(40, 1);
+    ASSERT_EQ(writeTempRecord(fp, &whole.ts), 152);
     ASSERT_GT(writeTempRecord(fp, &p.ts), 0);
-    // Offset 104 is where HeaderImageBytes finds nbytes. The header stays complete, so its
-    // impossible length, 0x7fffffff, counts as a failure and not as a record cut short.
-    std::fseek(fp, 104, SEEK_SET); // nbytes beyond any packet
-    const uint8_t huge[4] = {0xff, 0xff, 0xff, 0x7f};
-    std::fwrite(huge, 1, 4, fp);
+    // The second header stays complete, so its impossible length counts as a failure and not as a
+    // record cut short. The last two values would be negative, and so below the limit, if they
+    // were compared as signed numbers.
+    for (uint32_t nbytes : {TEMP_RECORD_MAX_DATA + 1, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        SCOPED_TRACE(nbytes);
+        overwriteDataLength(152, nbytes);
+        ASSERT_TRUE(rewindAndAttach());
+        // The record before the damage still comes back.
+        ASSERT_EQ(readTempRecord(&reader, &record), 152);
+        expectSameAs(whole);
+        EXPECT_EQ(readTempRecord(&reader, &record), TEMP_RECORD_FAILED);
+        // The contents are bad, but reading the file did not fail.
+        EXPECT_FALSE(reader.failed());
+    }
+    // The same damage in the first header of the file.
+    overwriteDataLength(0, 0x7fffffffu);
     ASSERT_TRUE(rewindAndAttach());
     EXPECT_EQ(readTempRecord(&reader, &record), TEMP_RECORD_FAILED);
 
@@ -201,8 +264,18 @@
     EXPECT_EQ(writeTempRecord(fp, nullptr), -1);
     p.ts.hdr.nbytes = 9; // more than the packet's own buffer holds
     EXPECT_EQ(writeTempRecord(fp, &p.ts), -1);
+    // Over the limit too, but the short buffer alone is reason enough to refuse this one.
     p.ts.hdr.nbytes = TEMP_RECORD_MAX_DATA + 1;
     EXPECT_EQ(writeTempRecord(fp, &p.ts), -1);
+    // This packet owns every byte it announces, so the limit itself has to refuse it.
+    const OwnedPacket tooLarge(TEMP_RECORD_MAX_DATA + 1, 0);
+    EXPECT_EQ(writeTempRecord(fp, &tooLarge.ts), -1);
+    // A good packet, but a stream opened with "rb" takes no bytes.
+    const OwnedPacket good(8, 0);
+    FILE* readOnly = std::fopen(dir.filePath("1_2.tmp").toLocal8Bit().constData(), "rb");
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_EQ(writeTempRecord(readOnly, &good.ts), -1);
+    std::fclose(readOnly);
     // A refused packet must not leave even a header behind, since a reader would take the bytes
     // after it for its data.
     EXPECT_TRUE(fileBytes().empty());
